White balance, posterize, both pencil sketches and the prism effect always change the whole picture, even when the user has selected a part of it. Someone who wants to posterize a sign or correct one badly lit corner has no way to do so with these commands. When there is a selection on the picture, these five menu commands should change only the pixels inside it and leave the rest exactly as they are, transparency included. White balance should then judge the colour cast by the selected part alone. Without a selection, the results must stay as they are today.

Each of the five handlers fills in an `ImageCommand` and hands it to `runImageCommand`, and its `c.apply` returns the full-size result. Nothing in those lambdas looks at a selection. Posterize returns `Posterize(PosterizeLevel)`, the grey sketch returns `PencilSketchEffect()`, and the prism effect fills a target of `picture.size()`. Whatever the user has marked, the whole picture is replaced.

The window already knows the answer to the missing question. `selectionInPicture()` gives the selection in picture pixels and is empty without one, so no new state is needed. The gap is only that these commands never ask for it. The feature therefore belongs where `c.apply` is set, and the command runner can stay as it is.

When to ask matters. All five commands set `c.background = true`, which means that `apply` runs on the worker thread and must not touch widgets. Converting a selection from view to picture coordinates probably reads the zoom slider and the scroll offsets. I therefore read the area once in the handler, on the GUI thread, before `runImageCommand` starts, and the work carries a plain `QRect` by value. This also fixes the area before any parameter dialog opens.

That read happens outside the error boundary of the command runner, so it has to be harmless when no picture is loaded. The small function `selectedArea` returns an empty rectangle when `mypict` is null, and otherwise intersects the selection with `mypict.rect()`. With no picture the command then gets the same `apply` as before, and its own missing-picture message remains responsible for that case.

There are two ways to limit an operation to an area: run it on the whole picture and keep only the area, or run it on the area as if it were a picture. For posterize the two give the same pixels, because each component depends only on its own value and the level count. For the other commands the choice is visible, so I decide it for each of them.

The sketches and the prism effect need the whole picture. A pencil sketch rests on a blur, so a cropped input would repeat pixels at the selection's border instead of using the real neighbours, and the drawing would change near that border. The prism waves depend on column times row, so cropping would restart the pattern at the selection's corner. Besides, `PencilSketchEffect()` and `Posterize()` work on `mypict`, not on a picture passed to them. `changeWithin` therefore runs the command as it is today and keeps the area from its result.

White balance needs the opposite. Grey-world correction compares channel means, so its outcome depends on which pixels are counted. If a warm lamp lights one corner and daylight lights the rest, means over the whole picture describe neither, and the corner is corrected by the wrong amount. `changeAlone` gives the work a copy of the area only, so the cast is measured where the user pointed.

A white balance example: the left half of a picture is grey at 128, and the right half has red 200, green 100 and blue 100. Under the present lines the means are 164, 114 and 114, so the grey half counts and is itself tinted by the correction. With the right half selected, the means become 200, 100 and 100, the correction fits that half, and the left half keeps its 128 in every channel.

A posterize example: with `PosterizeLevel` at 2 the step is 255, so a component of 100 becomes 0 and one of 200 becomes 255. Today that happens to all 16 pixels of a 4 by 4 picture. With the 2 by 2 area at column 1, row 1 selected, those four pixels get the same values as today, and the other twelve keep 100 or 200.

Putting the part back is a row copy of `QRgb` values in `Format_ARGB32`, not a `QPainter` draw. The pixel algorithms produce opaque results, while the picture may have transparent areas. A raw copy leaves the alpha outside the selection untouched and involves no blending inside it. Inside the selection, the commands treat alpha exactly as they already do.

Failures keep their meaning. A null result from the work still ends the command quietly with the old picture, so both helpers pass it on as null. If memory for a copy runs out, they throw `std::bad_alloc`, as the prism effect already does for its target. For white balance this check also avoids a wrong message: a failed crop would otherwise reach the balancing code as a null picture and be reported as a missing one. The result's `bits()` call is checked before the loop, because the detached copy is made there.

An empty area returns the original function itself, so a command without a selection runs the same work, with the same pixels and the same memory use. A selection that lies entirely beside the picture also ends up empty and acts as no selection. A selection that covers the full picture takes the new route and gives the same pixels as the full result. With a partial selection, `changeWithin` still computes the full picture, which costs no more work than today apart from the copies.

The public members stay as they are. Tests call `AWB(1.0, 0)` and `BlendWithColor` directly, and those calls keep working on exactly what they are given; only the menu handlers look at the selection. A deskew has no sensible meaning for part of a page, so I leave it out. Whether the dialogs' previews should mark the area is a separate question, since they probably show the effect on the whole preview copy.

Tests should set a selection smaller than the picture and run each of the five handlers. Outside the area every pixel must equal the one before, including one with alpha below 255. Inside it, posterize, the sketches and the prism effect must match the same command run without a selection, while white balance must match `PixelAlgorithms::autoWhiteBalance` on the cropped picture. One run per command without a selection pins the present results. It still has to be checked that a plain click on the view leaves no tiny selection behind, because such a leftover would now matter.

@@ -6,7 +6,75 @@
 #include "platform/backgroundwork.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+
+// ---- The selection: the commands here that change only that part ----
+
+namespace {
+
+using Change = std::function<QImage(const QImage& picture)>;
+
+// The selection as far as it lies on the picture; empty: the whole picture is
+// to change. For the GUI thread, before the work: a selection is made on the view.
+QRect selectedArea(const winImageViewer& w)
+{
+    if (w.mypict.isNull())
+        return {};
+    return w.selectionInPicture().intersected(w.mypict.rect());
+}
+
+// A copy of the picture with part, a picture of the area's size, put at the
+// area. Every pixel outside the area keeps its colour and alpha.
+QImage withPart(const QImage& picture, const QImage& part, const QRect& area)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = part.convertToFormat(QImage::Format_ARGB32);
+    // bits() gives the result pixels of its own; null when there is no memory.
+    if (pixels.isNull() || !result.bits())
+        throw std::bad_alloc();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(area.top() + y));
+        std::copy_n(from, area.width(), to + area.left());
+    }
+    return result;
+}
+
+// The change made from the whole picture, of which only the area is kept: for
+// effects that look at a pixel's neighbours or its place in the picture.
+Change changeWithin(const QRect& area, Change change)
+{
+    if (area.isEmpty())
+        return change;
+    return [area, work = std::move(change)](const QImage& picture) -> QImage {
+        const QImage changed = work(picture);
+        if (changed.isNull())
+            return {};
+        return withPart(picture, changed.copy(area), area);
+    };
+}
+
+// The change made from the area alone, as if it were the picture: for effects
+// that measure the picture first.
+Change changeAlone(const QRect& area, Change change)
+{
+    if (area.isEmpty())
+        return change;
+    return [area, work = std::move(change)](const QImage& picture) -> QImage {
+        const QImage part = picture.copy(area);
+        if (part.isNull())
+            throw std::bad_alloc();
+        const QImage changed = work(part);
+        if (changed.isNull())
+            return {};
+        return withPart(picture, changed, area);
+    };
+}
+
+} // namespace
 
 // ---- Automatic white balance ----
 
@@ -50,7 +118,10 @@
     c.dialog = ParameterDialog::AWB;
     c.noPictureMessage = QStringLiteral("Error: mypict is empty.");
     // The work balances its own picture: the document stays on view meanwhile.
-    c.apply = [this](const QImage& picture) { return whiteBalanced(*this, picture, AWBgamma, AWBbrightnessOffset); };
+    // A selection is balanced by its own light, not by that of the rest.
+    c.apply = changeAlone(selectedArea(*this), [this](const QImage& picture) {
+        return whiteBalanced(*this, picture, AWBgamma, AWBbrightnessOffset);
+    });
     return runImageCommand(*this, c);
 }
 
@@ -66,7 +137,7 @@
     ImageCommand c;
     c.background = true;
     c.dialog = ParameterDialog::Posterize;
-    c.apply = [this](const QImage&) { return Posterize(PosterizeLevel); };
+    c.apply = changeWithin(selectedArea(*this), [this](const QImage&) { return Posterize(PosterizeLevel); });
     return runImageCommand(*this, c);
 }
 
@@ -111,7 +182,7 @@
     ImageCommand c;
     c.background = true;
     // No drawing (after its message) keeps the picture.
-    c.apply = [this](const QImage&) { return PencilSketchEffect(); };
+    c.apply = changeWithin(selectedArea(*this), [this](const QImage&) { return PencilSketchEffect(); });
     return runImageCommand(*this, c);
 }
 
@@ -120,12 +191,12 @@
     ImageCommand c;
     c.background = true;
     c.dialog = ParameterDialog::ColorPencil;
-    c.apply = [this](const QImage& picture) -> QImage {
+    c.apply = changeWithin(selectedArea(*this), [this](const QImage& picture) -> QImage {
         const QImage sketch = PencilSketchEffect();
         if (sketch.isNull())
             return {};
         return BlendWithColor(sketch, picture, PencilColorWeight);
-    };
+    });
     return runImageCommand(*this, c);
 }
 
@@ -140,13 +211,14 @@
 {
     ImageCommand c;
     c.background = true;
-    c.apply = [this](const QImage& picture) {
+    // The waves keep their place in the picture: a selection shows its part of them.
+    c.apply = changeWithin(selectedArea(*this), [this](const QImage& picture) {
         QImage target(picture.size(), QImage::Format_ARGB32);
         if (target.isNull())
             throw std::bad_alloc();
         FractalTransform(picture, target, 1); // paints every pixel
         return target;
-    };
+    });
     return runImageCommand(*this, c);
 }
 
